When a view is scrolled while parts of it still wait to be drawn, ScrollInvalid marks the shifted places as waiting but leaves the old places waiting too. The old places already hold good pixels copied by the scroll, so they are drawn again for nothing. The list also fills up with these leftovers and can collapse into one large bounding rectangle.

A scroll should carry the waiting parts along with the content, as the method promises. What waits outside the scrolled area must still be drawn. Repeated scrolls before one update should then stay cheap.

ScrollInvalid is meant to keep the list of waiting rectangles in step with pixels that a scroll has just copied. Today it takes a copy of invalid_, intersects each rectangle with area, and passes the shifted intersection to AddInvalid. It never takes anything out of invalid_. The result is a copy of the waiting part at its new place and not a move, and the comment in the body says so: the old places stay invalid too.

The old places do not need drawing. After the scroll, a pixel inside area shows what was previously at its position minus (dx, dy). It is stale only if that source pixel was waiting, or if the source lay outside area. The first case is what the shifted rectangle covers. The second is the newly exposed strip, and that belongs to the caller: View.cpp calls ScrollInvalid with its visible rectangle and the negated scroll distance, and has its own AddInvalid for the strip. The strip must be added after ScrollInvalid, or it would be shifted away; that is probably the order there already, but I will check it.

A single rectangle shows the basic cost. Take a canvas 100 pixels wide and 200 high, with area covering all of it, rows 50..59 waiting and dy = -10. The present lines add rows 40..49, which touch 50..59, so the list ends up with 40..59. That is 20 rows to draw where 10 are stale. A second scroll by -10 before the update adds 30..49 and gives 30..59, so the waiting area grows with each scroll. With a real move, the list holds 40..49 after the first scroll and 30..39 after the second.

The worse case comes from the limit on the list. Suppose five one-row rectangles wait at rows 20, 60, 100, 140 and 180 of the same canvas, and it scrolls by -10. The present lines keep all five and add rows 10, 50, 90 and 130. That makes nine rectangles, more than the eight kMaxInvalidRects allows, so AddInvalid replaces them with their bounding rectangle, rows 10..180. Row 170 then merges into it. Five stale rows become 171 rows to draw. Moving them leaves five one-row rectangles at 10, 50, 90, 130 and 170.

The part that needs care is a waiting rectangle that only partly lies inside area. The part outside has not moved and must go on waiting, so I cannot simply drop the old rectangle. I need what is left of it once the intersection is cut out. In general that is up to four pieces: bands above and below the hole, and parts to its left and right.

I could put all four pieces on the list, but I don't want to. One rectangle could then become several before the shifted part is even added, and that pushes the list towards the same collapse I am trying to avoid. Pieces that meet at a corner of the hole would also be merged by AddInvalid straight away. I therefore keep one rectangle, the bounds of the pieces, in a small helper called Remainder. If the hole spans the rectangle in one direction and reaches one end of it, the result is the shorter rest. If the hole is the whole rectangle, the result is empty. In any other position the bounds are the old rectangle again, which draws more than necessary but misses nothing.

For a partial overlap, let area be rows 0..99 at full width, with rows 90..109 waiting and dy = -10. The present lines leave 90..109 and add 80..89, giving 80..109. With the remainder, rows 100..109 are kept and 90..99 move to 80..89. These two do not touch, so they stay separate, and rows 90..99 are left for the caller's exposed strip.

The loop should not change invalid_ while reading it, so I collect the kept and shifted rectangles in two local vectors. The kept ones can replace invalid_ directly: each lies within a rectangle that touched no other, so none of them touch each other, and there are no more of them than before. The shifted ones still go through AddInvalid, because they may meet a kept rectangle or each other. AddInvalid also ignores an empty rectangle, which covers content scrolled out of area entirely: waiting rows 0..5 with dy = -10 simply stop waiting. Since the kept list is moved into place, I include utility for std::move.

One assumption deserves a check in the view code: everything drawn inside area has to move with the scroll. A view lying on top of the scrolled one without being its child would have its waiting part shifted as well. The pixel copy probably carries that view's pixels along too, so the overlap would already be a problem for the scroll itself, but I want to confirm that no window relies on it.

Tests should call ScrollInvalid on a canvas and read the result through TakeInvalid. Rows 50..59 shifted by -10 should answer 40..49, and rows 0..5 shifted out at the top should answer an empty rectangle. A rectangle wholly outside area should come back unchanged. For the five-row case, TakeInvalid's bounding rectangle is not enough, so that test should record the areas handed to a view's Draw during an update and expect five separate rows.

@@ -2,14 +2,16 @@
  * Keeps a pixel buffer, a cairo surface over the same memory and a root view, and decides which
  * areas must be drawn again. Invalidated areas are merged into a short list; Update takes that
  * list and has the view tree draw each one, at once without a window or after a request to the
- * window. Damage is tracked apart from this, as one bounding rectangle that TakeDamage hands over
- * and empties. The recorders are plain lists behind a mutex, read by copy.
+ * window. A scroll shifts the waiting areas inside it along with the pixels. Damage is tracked
+ * apart from this, as one bounding rectangle that TakeDamage hands over and empties. The recorders
+ * are plain lists behind a mutex, read by copy.
  */
 #include "platform/view/Canvas.h"
 
 #include <cairo.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/view/View.h"
 #include "platform/view/Window.h"
@@ -148,6 +150,25 @@
 }
 
 namespace {
+// The smallest rectangle holding what is left of `r` once `hole`, a part of
+// it, is cut out; empty when `hole` is all of `r`.
+PixelRect Remainder(PixelRect r, PixelRect hole)
+{
+    // The bands above and below the hole, then the parts left and right of it. A hole that spans
+    // `r` in one direction and reaches one of its ends shortens it; around any other hole the
+    // pieces have `r` itself as their bounds.
+    const PixelRect pieces[] = {
+        {r.left, r.top, r.right, hole.top - 1},
+        {r.left, hole.bottom + 1, r.right, r.bottom},
+        {r.left, hole.top, hole.left - 1, hole.bottom},
+        {hole.right + 1, hole.top, r.right, hole.bottom},
+    };
+    PixelRect rest;
+    for (const PixelRect &piece : pieces)
+        rest = Union(rest, piece);
+    return rest;
+}
+
 // Whether two rectangles overlap or share an edge, so one draw covers both
 // without drawing anything else.
 bool Touching(PixelRect a, PixelRect b)
@@ -196,14 +217,28 @@
 
 void Canvas::ScrollInvalid(PixelRect area, int dx, int dy)
 {
-    // Works on a copy since AddInvalid changes invalid_. The old places stay invalid too: with dy
-    // = -10, waiting rows 50..59 add 40..49, and the two merge into 40..59.
-    const std::vector<PixelRect> waiting = invalid_;
-    for (const PixelRect &r : waiting) {
+    // The old places now show pixels copied from elsewhere, so they need no drawing of their own:
+    // with dy = -10, waiting rows 50..59 become 40..49. The strip a scroll exposes is the caller's
+    // to add afterwards.
+    std::vector<PixelRect> kept;
+    std::vector<PixelRect> moved;
+    for (const PixelRect &r : invalid_) {
         const PixelRect inside = Intersect(r, area);
-        if (!inside.Empty())
-            AddInvalid(Intersect(Offset(inside, dx, dy), area));
-    }
+        if (inside.Empty()) {
+            kept.push_back(r);
+            continue;
+        }
+        // What lies outside `area` did not move and goes on waiting where it is.
+        const PixelRect rest = Remainder(r, inside);
+        if (!rest.Empty())
+            kept.push_back(rest);
+        moved.push_back(Intersect(Offset(inside, dx, dy), area));
+    }
+    // The kept parts lie within rectangles that did not touch, so they need no merging; the moved
+    // ones may meet them or each other. AddInvalid drops those that left `area`.
+    invalid_ = std::move(kept);
+    for (const PixelRect &r : moved)
+        AddInvalid(r);
 }
 
 void Canvas::Invalidate(PixelRect area)
